When a user changes the password, the window says that no protected code can be made only after the server has already accepted the change. By then the user has to change the password again to get one. The password boxes should show, while the user types, whether the new password can give a protected code, and if not, whether it is too short or holds a character that is not accepted. They should also show whether the confirmation matches so far. Passwords that give no code must stay allowed, and the notice should disappear once the code is shown.

The trouble is the order of events in this window. MostrarCodigoProtegido runs after the server has accepted the new password, and only there does the program find out whether a protected code can be made from it. When it cannot, the user reads that the password was changed but that no code could be generated, and the window closes through accept. Someone who came here for the code now has to open the window again and change the password a second time.

Two different conditions lead to that message. The first is length: the present test is size() > 5, so five characters give no code and six do. The second is the content: CodigoProtegido::Gerar raises an error for a character it cannot protect, the catch clears the code, and the empty string then leads to the same message. Both conditions depend on the typed password, so both can be known before OK is pressed.

A concrete case shows the gap. With "abcde" in both boxes, the present lines skip the whole block because 5 is not greater than 5, codigo stays empty, and the message about the missing code appears after the change is already made. With "abcdef" the size is 6, Gerar is called, and the code box appears. Nothing in the constructor tells the two apart for the user beforehand, since its connections there cover only the three buttons.

I want a line of text under the password boxes that follows the typing. It has two parts: one about the code, one about the confirmation. I keep them as two separate sentences rather than picking the most important one, because a short password with a wrong confirmation has two independent problems. Showing only one of them would make the other appear as a surprise after the first is fixed.

The obvious alternative is a question before the change, asking whether to go on without a code. I do not want that. It puts a modal box in front of every user who chooses a short password on purpose, and it changes what OK does for any test that drives the slot directly. Disabling OK is worse, because a password that gives no code is a valid choice today and must stay one. A passive notice informs the user and leaves the decision alone.

The notice must not have its own idea of what gives a code. If it tested the length in one place and MostrarCodigoProtegido tested it in another, the two could drift apart, and the window would promise a code and then fail to show it. So the length test and the guarded call to Gerar move into one function, CodigoDaSenha, which returns an empty string when there is no code. Both the notice and the second stage ask that function.

The limit itself does not move. MinimoCodigo is 6 and the function returns early when size() is below it, which is the same boundary as size() > 5 in integers. One detail does differ: the present code measures EcrSenha[2] and generates from EcrSenha[1], while the shared function measures and generates from EcrSenha[1]. The existing comment says that the two boxes were already found equal by then, so the result is the same.

Trying the real generator on each keystroke has one side effect to handle. A raised error also fills the program's current error, qx::vb::Err(), which the error window reads. A user who is merely typing should not leave an error behind there, so AvisoCodigo copies the object before the trial and puts it back afterwards. MostrarCodigoProtegido does not do this, and a failure there leaves the current error as it does now.

Gerar takes a time, and the shift it applies comes from the clock's seconds modulo 7. The trial and the final call therefore happen at different moments and can use different shifts. That could change the verdict only for a character whose code is below 6, because the largest shift is 6 and the shifted code must not fall below zero. Such control characters are hardly ever typed into a password box, so I accept this, and the trial's code is thrown away anyway.

The confirmation needs a little care, because a plain comparison would report a difference from the first character on. With "abcdef" as the new password and "abc" typed so far, nothing is wrong yet, so the notice says that the confirmation is still to be completed. With "abx" it says that it differs, and with "abcdef" that it is equal. An empty confirmation always counts as incomplete, also beside an empty new password. The comparison distinguishes letter case, as a password should.

The first sentence has four cases. An empty new password shows the requirement of six characters, without calling it a mistake. One to five characters show that the password is too short for a code. Six or more show either that a code can be made or that some character is not accepted. For example, "senha中" is six characters long, but the last one is outside Windows-1252, so Gerar raises and the notice names the character problem before anything is sent to the server.

The layout also matters, because the window sizes itself to its contents. If the label followed its text, the window could change width during typing. The text therefore always has exactly two lines, and the label gets a minimum width equal to its longest sentence, measured with its own font metrics. The window is probably somewhat wider and taller than before from the start, but it stays still while the user types.

The header stays as it is, so the label cannot become a member. It gets an object name like the other controls, the constructor's lambda captures it, and the second stage finds it by that name inside FrSenha. It is hidden there just before FrCodigo is shown, because advice about a password that has already been changed would only confuse. The existing adjustSize then accounts for the missing rows. In the case without a code the window closes, so nothing has to be hidden.

A test should pin the boundaries through the label named "LblAviso": five characters give the short notice, six ordinary ones give the positive one, and a character outside the code page gives the third. It should also check the incomplete, different and equal confirmations, and that qx::vb::Err() holds the same number before and after typing an unacceptable character. The last check is that the label is hidden once a code is displayed. InstrucaoSenha, which the program's tests already compare literally, is not involved.

@@ -4,6 +4,9 @@
  * accepted, the code box with TERMINAR as the way out. OKButton_Click does the server work and
  * brings the program's shared user and connection strings up to date before calling
  * MostrarCodigoProtegido. A refused change leaves the window in its first stage.
+ * While the passwords are typed, a notice under the boxes says whether the new one can give a
+ * protected code and whether the confirmation matches it. The notice only informs: it never stops
+ * the change.
  */
 #include "shell/frmGestLogin.h"
 
@@ -25,6 +28,65 @@
 #include "platform/vb/Err.h"
 #include "shell/CodigoProtegido.h"
 #include "shell/frmSQLLogin.h"
+
+namespace {
+
+// Same limit as CodigoProtegido::TextoSenha: 5 characters give no code, 6 do.
+constexpr int MinimoCodigo = 6;
+
+// The sentences of the notice under the password boxes: the first four speak of the protected code,
+// the others of the confirmation.
+enum Aviso {
+  AvisoPedeMinimo,
+  AvisoSenhaCurta,
+  AvisoCaracterRecusado,
+  AvisoCodigoPossivel,
+  AvisoPorCompletar,
+  AvisoDiferente,
+  AvisoIgual,
+  NumAvisos
+};
+// In the order of Aviso; the number in the first one is MinimoCodigo.
+const char* const TextosAviso[NumAvisos] = {
+    "Código protegido: pede 6 caracteres ou mais.",
+    "Código protegido: não será gerado, a senha é curta.",
+    "Código protegido: não será gerado, há um carácter não aceite.",
+    "Código protegido: pode ser gerado.",
+    "Confirmação: por completar.",
+    "Confirmação: diferente da nova senha.",
+    "Confirmação: igual à nova senha.",
+};
+
+// The protected code of a password at this moment; empty when the password is too short or holds a
+// character that Gerar cannot protect (it raises an error for it).
+QString CodigoDaSenha(const QString& senha) {
+  if (senha.size() < MinimoCodigo) return {};
+  try {
+    return CodigoProtegido::Gerar(senha, qx::vb::TimeNow());
+  } catch (...) {
+    return {};
+  }
+}
+
+Aviso AvisoCodigo(const QString& nova) {
+  if (nova.isEmpty()) return AvisoPedeMinimo;
+  if (nova.size() < MinimoCodigo) return AvisoSenhaCurta;
+  // The code is made only to see whether it can be. A failure here is no error of the program, so
+  // the current error is left as it was.
+  const qx::vb::ErrObject antes = qx::vb::Err();
+  const bool possivel = !CodigoDaSenha(nova).isEmpty();
+  qx::vb::Err() = antes;
+  return possivel ? AvisoCodigoPossivel : AvisoCaracterRecusado;
+}
+
+// A confirmation that is so far the beginning of the new password is unfinished, not wrong.
+Aviso AvisoConfirmacao(const QString& nova, const QString& confirmacao) {
+  if (confirmacao.isEmpty()) return AvisoPorCompletar;
+  if (confirmacao == nova) return AvisoIgual;
+  return nova.startsWith(confirmacao) ? AvisoPorCompletar : AvisoDiferente;
+}
+
+} // namespace
 
 frmGestLogin::frmGestLogin(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("frmGestLogin");
@@ -49,6 +111,14 @@
     EcrSenha[i]->setMinimumWidth(220);
     campos->addRow(rotulos[i], EcrSenha[i]);
   }
+  auto* aviso = new QLabel(FrSenha);
+  aviso->setObjectName("LblAviso");
+  // Room for the longest sentence from the start, so the window keeps its width during typing.
+  int largura = 0;
+  for (const char* texto : TextosAviso)
+    largura = qMax(largura, aviso->fontMetrics().horizontalAdvance(QString(texto)));
+  aviso->setMinimumWidth(largura);
+  campos->addRow(aviso);
   coluna->addWidget(FrSenha);
 
   auto* botoes = new QHBoxLayout;
@@ -80,6 +150,16 @@
   connect(OKButton, &QPushButton::clicked, this, &frmGestLogin::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Always two lines, the code's and the confirmation's, so the height does not change either.
+  const auto avisar = [this, aviso] {
+    const QString nova = EcrSenha[1]->text();
+    aviso->setText(QString(TextosAviso[AvisoCodigo(nova)]) + "\n" +
+                   QString(TextosAviso[AvisoConfirmacao(nova, EcrSenha[2]->text())]));
+  };
+  connect(EcrSenha[1], &QLineEdit::textChanged, this, avisar);
+  connect(EcrSenha[2], &QLineEdit::textChanged, this, avisar);
+  avisar();
 
   EcrUser->setText(Principal::UtilizadorActual.CODIGO());
   // The code group appears only after a successful change; the fixed-size layout leaves no room
@@ -161,18 +241,9 @@
 // Second stage of the change. When a code can be made it is shown and the window waits for
 // TERMINAR; otherwise a message says so and the window closes as accepted.
 void frmGestLogin::MostrarCodigoProtegido() {
-  QString codigo;
-  // Same limit as CodigoProtegido::TextoSenha: 5 characters give no code, 6 do. The confirmation
-  // box was already found equal to the new password, so either box gives the length.
-  if (EcrSenha[2]->text().size() > 5) {
-    try {
-      codigo = CodigoProtegido::Gerar(EcrSenha[1]->text(), qx::vb::TimeNow());
-    } catch (...) {
-      // Gerar raises an error for a character it cannot protect; an empty code then leads to the
-      // same message as a short password.
-      codigo.clear();
-    }
-  }
+  // The function the notice asked while the password was typed. A short password and a character
+  // that cannot be protected both give an empty code and lead to the same message.
+  const QString codigo = CodigoDaSenha(EcrSenha[1]->text());
   if (codigo.isEmpty()) {
     // The change is made; only the code could not be.
     QX2004RotinasBase::MostrarMensagem(
@@ -181,6 +252,8 @@
     accept();
     return;
   }
+  // The notice speaks of a password still to be changed; beside the code it has nothing to say.
+  if (auto* aviso = FrSenha->findChild<QLabel*>("LblAviso")) aviso->hide();
   FrCodigo->show();
   EcrCodigo->setText(codigo);
   // the whole code in sight: the box as wide as its bold text, the window grown to hold it
